Some lines in the kernel's mount tables are misread. If a mount has an empty source, its file system type is taken for the mount point, so a name like "tmpfs" can turn up as a drive and the real mount point is lost. Text that is not an absolute path is also accepted as a mount point, and a backslash followed by something other than a valid octal byte can be decoded. Mountinfo lines with a misplaced "-" or a malformed device number still yield a device. Read empty sources correctly, keep invalid escapes literally, and skip lines with those other defects, so that the drive list and folder walks can rely on the result.

The most serious problem is in parseMounts. It splits each line at blanks with Qt::SkipEmptyParts and then takes the second element as the mount point and the third as the type. That only works when the source is not empty. A mount can be made with an empty source string, and the kernel then probably prints nothing before the first separator, so the line starts with a blank. SkipEmptyParts drops the empty field and every later field moves one position forward.

Take the line " /mnt/scratch tmpfs rw 0 0". Under the present code the list is "/mnt/scratch", "tmpfs", "rw", "0", "0". It has more than three elements, so the size check passes, and the resulting Mount has the point "tmpfs" and the type "rw". That pair is nonsense, but nothing rejects it. The folder browser and the path list dialog both fill themselves from LogicalDrives, so the user would probably see a drive called "tmpfs", while a lookup of "/mnt/scratch" would find no such mount.

The obvious repair is to split with Qt::KeepEmptyParts. I decide against it because it also changes how tables with doubled or leading blanks are read, and the parser accepts those today. LogicalDrivesFromMountTable takes text from any caller, so that tolerance is worth keeping. Instead I handle the one field that may be empty: when the line starts with a blank and the second element is not an absolute path, I prepend an empty string for the source.

With that rule the example becomes "", "/mnt/scratch", "tmpfs", "rw", "0", "0", and the Mount gets the point "/mnt/scratch" and the type "tmpfs". A merely indented line such as "  /dev/sda1 / ext4 rw 0 0" has "/" as its second element, so nothing is prepended and it is read as it is now. This is why the leading blank alone is not a sufficient sign. A line made only of blanks splits into nothing, gets one empty element, and still fails the check for three fields.

The second gap in the same loop is that any text at all passes as a mount point. A line like "none none swap sw 0 0" gives a Mount whose point is "none". A mounted file system is attached at an absolute path, so I check the unescaped point for a leading slash and skip the line otherwise. Checking after unescaping means that the test applies to the string that callers receive. The check also works as a backstop for the empty source rule, because prepending a field cannot let a relative name through.

In unescapeMountField the comment promises that a backslash not followed by three octal digits is kept, but the code does not honour it. It passes the three characters to toInt with base 8, and toInt accepts a sign. The field "/mnt/a\+40b" therefore decodes "+40" as 32 and comes out as "/mnt/a b". A minus sign is worse, since a negative number then goes into QChar. The kernel escapes the backslash itself, probably always, so this mostly concerns text supplied by a caller, but the function should do what its comment says.

I move the decision into a small function, octalEscapeAt, which looks at the three characters itself and returns either the code or -1. For "\+40" the first character is below '0', so the result is -1 and the backslash stays in the output, followed by the rest of the text. "\040" still gives 32, so "My\040Disk" still becomes "My Disk". The bound is equivalent to the present one: an escape that ends exactly at the end of the field is still decoded, and a shorter tail is kept literally.

Three octal digits can also express values that do not fit the purpose. "\400" is 256 and currently becomes a character that no single byte stands for, while "\000" puts a NUL into a path. An escape in this table represents one byte, and a path cannot contain NUL, so I accept only the codes from 1 to 0377. I keep the literal text for the others instead of dropping the whole line, because that matches how every other invalid escape is treated.

The mountinfo reader has its own version of the problem. It takes the first "-" anywhere in the line and asks only for five fields, although its own comment describes six fields before the optional ones. For "36 25 0:22 / - proc proc rw", where the mount point and the options are missing, it finds the "-" at index 4, reads the type "proc" and inserts device 22. Starting the search at index 6 makes that line yield nothing. It also makes the separate size check unnecessary, because a "-" found there guarantees that f[2] exists.

The device number is read too loosely as well. The field is split at the colon and only the first two parts are used, so "0:22:7" passes as 0:22, and toUInt would accept "+0" too. I put this into parseDeviceNumber, which wants exactly two parts that each start with a digit and convert cleanly. It still packs them with makedev, so "0:22" gives the same value as before. The strictness matters because folder walks stay out of these devices, so a wrong number could hide real folders, whereas a skipped line at worst lets a walk enter a virtual file system.

The line for a rootfs type and the lookup in virtualFileSystems stay as they are, because they concern which types count and not how a line is read. No signature changes, so the dialogs and the walks need no adjustment. The comment at the top of the source should state the rule for skipped lines, because it now applies to both readers and the reason for it is not obvious from either loop alone.

Tests can feed text to the two parsing functions directly. For the mount table they should use an ext4 line with an empty source and expect its mount point in the list, then add an indented ordinary line, a relative mount point, and the escapes "\040", "\+40" and "\400". For mountinfo they should cover a well-formed "0:22" line, the same line without its mount point and options, and one with "0:22:7", and expect a device from the first only.

@@ -4,6 +4,10 @@
  * they are given, so tests can feed tables. LogicalDrives and VirtualFileSystemDevices read /proc
  * and pass the text on. GetDriveType parses /proc/mounts itself, and DriveTypeOf needs only the
  * type name.
+ *
+ * A /proc/mounts line needs an absolute mount point, and a mountinfo line needs a plain major:minor
+ * pair. Other lines are skipped, because a wrong mount point would show up as a drive and a wrong
+ * device number could keep a folder walk out of real folders.
  */
 #include "platform/Drives.h"
 
@@ -26,20 +30,30 @@
     return names;
 }
 
+// The code of the three octal digits at pos, or -1 when no valid escape stands there.
+// QString::toInt is too lenient for this: it accepts a sign, so "\+40" would pass for "\040".
+int octalEscapeAt(const QString& field, int pos) {
+    if (pos + 3 > field.size()) return -1;
+    int code = 0;
+    for (int i = pos; i < pos + 3; ++i) {
+        const int digit = field[i].unicode() - '0';
+        if (digit < 0 || digit > 7) return -1;
+        code = code * 8 + digit;
+    }
+    // An escape stands for one byte, and a path holds no NUL, so "\000" and "\400" are not valid.
+    return code >= 1 && code <= 0377 ? code : -1;
+}
+
 // /proc/mounts escapes blanks and a few other characters as octal "\040".
 QString unescapeMountField(const QString& field) {
     QString out;
     for (int i = 0; i < field.size(); ++i) {
-        // Needs three characters after the backslash; "My\040Disk" becomes "My Disk". A backslash
-        // not followed by three octal digits is kept as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out += QChar(code);
-                i += 3;
-                continue;
-            }
+        // "My\040Disk" becomes "My Disk". A backslash that starts no valid escape is kept as it is.
+        const int code = field[i] == '\\' ? octalEscapeAt(field, i + 1) : -1;
+        if (code >= 0) {
+            out += QChar(code);
+            i += 3;
+            continue;
         }
         out += field[i];
     }
@@ -56,11 +70,35 @@
     for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
         // Fields are source, mount point, type and so on. Lines with fewer than three fields are
         // skipped, and only the mount point is unescaped.
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        // The source may be empty. The line then starts with the blank that ends this field, as in
+        // " /mnt/scratch tmpfs rw 0 0", and the split has dropped the field. A line that is merely
+        // indented still has its mount point in second place.
+        if (line.startsWith(' ') && !f.value(1).startsWith('/')) f.prepend(QString());
         if (f.size() < 3) continue;
-        mounts.append({unescapeMountField(f[1]), f[2]});
+        // Anything but an absolute path is no mount point.
+        const QString point = unescapeMountField(f[1]);
+        if (!point.startsWith('/')) continue;
+        mounts.append({point, f[2]});
     }
     return mounts;
+}
+
+// Reads a "major:minor" field. Exactly two numbers are accepted, and each must start with a digit,
+// because toUInt alone would also take a sign.
+bool parseDeviceNumber(const QString& field, quint64* device) {
+    const QStringList number = field.split(':');
+    if (number.size() != 2) return false;
+    uint parts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        parts[i] = number[i].toUInt(&ok);
+        if (!ok || !number[i][0].isDigit()) return false;
+    }
+    // makedev packs the pair as a file status reports st_dev, so "0:22" compares equal to the
+    // device of files on that mount.
+    *device = quint64(makedev(parts[0], parts[1]));
+    return true;
 }
 
 QString readMountTable() {
@@ -76,20 +114,15 @@
     QSet<quint64> devices;
     for (const QString& line : mountInfo.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        const qsizetype dash = f.indexOf(QStringLiteral("-"));
-        // f[2] needs at least three fields, and the type must follow the "-".
-        if (f.size() < 5 || dash < 0 || dash + 1 >= f.size()) continue;
+        // Six fields always come before the optional ones, so the "-" is sought only after them.
+        const qsizetype dash = f.indexOf(QStringLiteral("-"), 6);
+        // The type must follow the "-". A "-" found there also means that f[2] exists.
+        if (dash < 0 || dash + 1 >= f.size()) continue;
         // The root file system of an early boot stage counts as a real one here.
         const QString& type = f[dash + 1];
         if (type == QLatin1String("rootfs") || !virtualFileSystems().contains(type)) continue;
-        const QStringList number = f[2].split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        const uint major = number.value(0).toUInt(&majorOk);
-        const uint minor = number.value(1).toUInt(&minorOk);
-        // makedev packs the pair as a file status reports st_dev, so "0:22" compares equal to the
-        // device of files on that mount.
-        if (majorOk && minorOk) devices.insert(quint64(makedev(major, minor)));
+        quint64 device = 0;
+        if (parseDeviceNumber(f[2], &device)) devices.insert(device);
     }
     return devices;
 }
